orreport takes parameter values by position alone. To change a late parameter, the user has to pass a value for every one before it, and an empty placeholder overwrites the report file's default. Add a repeatable `--set NAME=VALUE` option that sets the parameter with that name and wins over `--param` for the same one. A malformed entry or an unknown name should stop with a clear error.

Today the only way to give a value is `--param`, and the whole list goes to `report->setParameters(values)`, which fills by position. The example at the top of the file shows the cost: two empty `--param ""` values stand in front of the dates only to reach the third position. They are not neutral placeholders either. A parameter holds the file's default until a value is given, so an empty string replaces whatever default the report declares. A user who wants to keep that default has to look it up and type it again.

`Report` already has what a named form needs. `parameterIndex` finds a parameter by name, ignoring case, and returns -1 when there is none, and `setParameter` sets a single one. I prefer a separate `--set` option to teaching `--param` to recognise `NAME=VALUE`, because a positional value may legitimately contain an equals sign and has to keep its present meaning. Command lines that use only `--param` therefore go through the same count check and the same `setParameters` call as before.

I apply the named values right after the positional ones. That gives a simple precedence: for the same parameter `--set` wins over `--param`, and a later `--set` wins over an earlier one. A long existing command can then be varied by appending one option. With no `--param` at all, `setParameters` receives an empty list and leaves every parameter as it was, so the named ones are the only ones that change. The value stays text, as it does for `--param`.

Each entry is split at its first equals sign, so `Remark=A=B` sets `Remark` to `A=B`, and `Remark=` sets it to empty text. The cost is that a parameter whose own name contains an equals sign cannot be reached this way; that is probably rare, and `--param` still serves it. An entry with no equals sign, or with nothing before it, fails with a message that shows the expected form. `setParameter` ignores an index out of range, so passing it -1 would hide a misspelt name and render the wrong report. I check the index first and fail with a pointer to `--list`.

Take a report whose third parameter is named `StartDate`. Now, `--param "" --param "" --param 01/01/2024` sets the third parameter but also makes the first two empty. With the new option, `--set startdate=01/01/2024` sets index 2 and leaves indexes 0 and 1 at their defaults. If the same command also has three `--param` values, the third of them is overridden. A test should pin down that untouched defaults survive, that `--set` beats `--param`, that a value keeps its later equals signs, and that `--set StartDate` and `--set Nope=1` both end with exit code 1. The comment at the top also needs to describe the new option beside the positional one.

@@ -3,8 +3,13 @@
 //   orreport --db hospital.db --report Reports/NurseLogs.RPT --param "" --param ""
 //            --param 01/01/2024 --param 01/31/2024 --param V --param NURSE1 --pdf nurselogs.pdf
 //
-// The parameters fill the report's parameters in order, as the program's
-// OpenReport does. --list shows a report's parameters instead.
+//   orreport --db hospital.db --report Reports/NurseLogs.RPT --set NAME=VALUE
+//            --pdf nurselogs.pdf
+//
+// The --param values fill the report's parameters in order, as the program's
+// OpenReport does. --set (repeatable) sets the parameter of that name, after
+// the --param values; a parameter given neither way keeps the default of the
+// report file. --list shows a report's parameters instead.
 
 #include "components/clsCurrentuser.h"
 #include "db/DbError.h"
@@ -90,7 +95,8 @@
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the report's parameters and sub-reports."));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Log in as this station user (shown as who printed)."), QStringLiteral("ID"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("The user's password."), QStringLiteral("PASSWORD"));
-    parser.addOptions({dbOption, reportOption, paramOption, pdfOption, listOption, userOption, passwordOption});
+    const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Set the parameter of this name (see --list); wins over --param (repeat)."), QStringLiteral("NAME=VALUE"));
+    parser.addOptions({dbOption, reportOption, paramOption, setOption, pdfOption, listOption, userOption, passwordOption});
     // Unknown options, --help and --version end the process inside process().
     parser.process(application);
 
@@ -157,6 +163,20 @@
     if (values.size() > report->parameterCount())
         fail(QStringLiteral("%1 values given, but the report has %2 parameters (see --list)").arg(values.size()).arg(report->parameterCount()));
     report->setParameters(values);
+    // The named values follow the positional ones, so for the same parameter --set wins over
+    // --param, and a later --set over an earlier one.
+    for (const QString& assignment : parser.values(setOption)) {
+        // Split at the first "=": the value may contain more of them, or be empty.
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            fail(QStringLiteral("--set needs NAME=VALUE, but got %1").arg(assignment));
+        const QString name = assignment.left(equals);
+        // setParameter ignores an index out of range, so an unknown name is refused here.
+        const int index = report->parameterIndex(name);
+        if (index < 0)
+            fail(QStringLiteral("the report has no parameter named %1 (see --list)").arg(name));
+        report->setParameter(index, assignment.mid(equals + 1));
+    }
 
     // The timer measures only the PDF export, not the report load or the database open.
     QElapsedTimer timer;
